The table-driven profile tests can only read through a 4096-byte buffer, and they discard the count that GetPrivateProfileString returns. A table case therefore cannot say what a small buffer gets, although the routine promises exact cuts. Let a table case state the buffer size and, where it matters, the expected count, and leave the existing cases as they are. Use this to pin down small buffers for defaults, quoted values, key lists and a UTF-16 value with a character outside the basic plane, so that a mistake in cutting or counting there is caught.

The Get branch of Check passes the literal 4096 to GetPrivateProfileString and drops the returned uint32_t. Its comment says as much: the count is ignored and the whole buffer is compared. A ProfileCase ends with the file expected after the call, so there is nowhere to write a different size or an expected count. With short texts and 4096 bytes of room, no such case ever reaches the cutting code.

That matters because Profile.h makes precise promises about small buffers. A value or a default is cut to bufferSize - 1 bytes without splitting a character. A list that does not fit is cut to bufferSize - 2 bytes, and the count is that length. A section that is missing or has no key gives the default, copied as a value, so the value rule applies even though the caller asked for a list. These rules meet the quoting, encoding and name-listing rules that the tables already describe, and the table is the natural place to test the combinations.

I give ProfileCase two trailing members with default initialisers: size, which defaults to 4096, and count, an optional that defaults to std::nullopt. Because they come last and have defaults, every existing initialiser stays valid and still reads with the same room. The alternative is a separate test with its own loop over sizes, but it would have to repeat what Check does with the file before and after the call. I would rather have one description of a call that covers its buffer too.

The count has to be stated in the case, because it cannot be derived from the buffer in general. For a value it equals the buffer's length. For a list that fits, it leaves out the one final NUL, and for a cut list it leaves out both closing NULs. Computing this in Check would mean copying the routine's own logic into the test, and a shared mistake could then pass unnoticed. When count is empty, Check compares only the buffer and the file, as it does today.

Take the default "fallback" for a missing key. Today a table case can only read it with size 4096, which gives "fallback", and the count of 8 is thrown away. With size 4 the case expects "fal" and a count of 3. The same result is expected when the file is missing, and also when a key list is asked of a section whose only line has no "=". A default of two two-byte characters with size 4 must give only the first one, with a count of 2, since three bytes would split the second.

For key lists I use the keys ABC and DEF, whose complete list takes 9 bytes including the final NUL. Size 9 just fits and returns 8. Size 8 leaves 6 bytes for names, so the buffer holds ABC, a NUL, DE and two NULs, and the count is 6. Size 2 leaves room for the two NULs alone and returns 0. The test of the empty key name also gains a tight case: the list for "=v" and "k=1" must fit in 3 bytes with a count of 2, which shows that the omitted name takes no room.

The encoding table gets one small-buffer read as well. The UTF-16 value there is a two-byte character followed by a four-byte one once it is in UTF-8. Size 6 allows 5 bytes, which would end inside the second character, so only "\xC3\xA9" may remain and the count is 2. This pins down that the size counts UTF-8 bytes and that the cut steps back over more than one byte.

I leave out a value read with size 0, because the header's bufferSize - 1 does not say what should happen there. I also avoid a default whose cut would end in a space, since the result would depend on whether trimming comes before cutting. The default "abc   " with size 4 gives "abc" in either order, so it is safe to expect. The expectations for the new cases follow from the header's wording, and the comment in Check has to change because the count is no longer always ignored.

@@ -272,6 +272,8 @@
     std::optional<std::string> value;  // the value written, or the default read
     std::string result;                // Get: the buffer; Write: "ok" or "failed"
     std::optional<std::string> after;  // the file after the call; std::nullopt: no file
+    uint32_t size = 4096;              // Get: the room of the buffer, its final NULs included
+    std::optional<uint32_t> count = std::nullopt;  // Get: the count returned, where it is checked
 };
 
 // Lets the case tables write null in any optional field, which stands for "no file", a null
@@ -309,10 +311,15 @@
         }
         std::string result;
         if (c.call == ProfileCase::Get) {
-            // The returned count is ignored, and the whole 4096-byte buffer is compared. A list
-            // case therefore expects its final NULs, as in "k\0\0".
-            platform::GetPrivateProfileString(c.section, c.key, c.value.value_or(""), result, 4096,
-                                              file);
+            // The whole buffer is compared. A list case therefore expects its final NULs, as in
+            // "k\0\0".
+            const uint32_t n = platform::GetPrivateProfileString(
+                c.section, c.key, c.value.value_or(""), result, c.size, file);
+            // The count leaves out the final NUL of a list, and both NULs of a list that was cut,
+            // so a case states it on its own.
+            if (c.count) {
+                EXPECT_EQ(n, *c.count);
+            }
         } else {
             result = platform::WritePrivateProfileString(c.section, c.key, c.value, file)
                          ? "ok"
@@ -440,6 +447,8 @@
     const ProfileCase cases[] = {
         {"first", "[s]\n=v\nk=1\n", ProfileCase::Get, "s", null, "def", "k\0\0"s, "[s]\n=v\nk=1\n"},
         {"last", "[s]\nk=1\n=v\n", ProfileCase::Get, "s", null, "def", "k\0\0"s, "[s]\nk=1\n=v\n"},
+        {"it takes no room in the list", "[s]\n=v\nk=1\n", ProfileCase::Get, "s", null, "def",
+         "k\0\0"s, "[s]\n=v\nk=1\n", 3, 2},
         {"alone: no key, the default", "[s]\n=v\n", ProfileCase::Get, "s", null, "def", "def",
          "[s]\n=v\n"},
     };
@@ -472,6 +481,33 @@
          "k", "   ", "ok", "[s]\n k = \n"},
         {"the value held, after spaces: no change", "[s]\nk=v\n", ProfileCase::Write, "s", "k",
          "  v", "ok", "[s]\nk=v\n"},
+    };
+    for (const auto& c : cases) Check(c);
+}
+
+// A small buffer cuts defaults and quoted values to the size less one, and key lists to the size
+// less two.
+TEST_F(ProfileTable, DefaultsQuotedValuesAndKeyListsAreCutToTheBuffer) {
+    // The last two numbers of a case are the size of the buffer and the count returned. The whole
+    // list "ABC\0DEF\0\0" takes 9 bytes.
+    const ProfileCase cases[] = {
+        {"a default", "[s]\nk=1\n", ProfileCase::Get, "s", "x", "fallback", "fal", "[s]\nk=1\n", 4,
+         3},
+        {"... of a missing file", null, ProfileCase::Get, "s", "k", "fallback", "fal", null, 4, 3},
+        {"... in place of a key list", "[s]\nw\n", ProfileCase::Get, "s", null, "fallback", "fal",
+         "[s]\nw\n", 4, 3},
+        {"... never splits a character", null, ProfileCase::Get, "s", "k", "\xC3\xA9\xC3\xA9",
+         "\xC3\xA9", null, 4, 2},
+        {"... fits without its trailing spaces", null, ProfileCase::Get, "s", "k", "abc   ", "abc",
+         null, 4, 3},
+        {"a quoted value is cut without its quotes", "[s]\nk=\"abcdef\"\n", ProfileCase::Get, "s",
+         "k", "def", "abc", "[s]\nk=\"abcdef\"\n", 4, 3},
+        {"a key list that just fits", "[s]\nABC=1\nDEF=2\n", ProfileCase::Get, "s", null, "def",
+         "ABC\0DEF\0\0"s, "[s]\nABC=1\nDEF=2\n", 9, 8},
+        {"... one byte short", "[s]\nABC=1\nDEF=2\n", ProfileCase::Get, "s", null, "def",
+         "ABC\0DE\0\0"s, "[s]\nABC=1\nDEF=2\n", 8, 6},
+        {"... with room for the two NULs alone", "[s]\nABC=1\nDEF=2\n", ProfileCase::Get, "s", null,
+         "def", "\0\0"s, "[s]\nABC=1\nDEF=2\n", 2, 0},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -512,6 +548,10 @@
          "\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0\x3D\xD8\x00\xDE\n\0"s, ProfileCase::Get, "s", "k",
          "def", "\xC3\xA9\xF0\x9F\x98\x80",
          "\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0\x3D\xD8\x00\xDE\n\0"s},
+        // The size counts UTF-8 bytes: 5 of them would split the second character, of 4 bytes.
+        {"... cut between its characters",
+         "\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0\x3D\xD8\x00\xDE\n\0"s, ProfileCase::Get, "s", "k",
+         "def", "\xC3\xA9", "\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0\x3D\xD8\x00\xDE\n\0"s, 6, 2},
         {"UTF-16 of an odd length: read as empty", Utf16LE("[s]\nk=1\n") + "x", ProfileCase::Get,
          "s", "k", "def", "def", Utf16LE("[s]\nk=1\n") + "x"},
         {"... and never rewritten", Utf16LE("[s]\nk=1\n") + "x", ProfileCase::Write, "s", "k", "2",
